The table set tests check a folder's own list only by a row count at the top level, so a list query that ignored or confused a nested folder would go unnoticed. For each table with folders, check that opening a folder lists exactly the rows directly in it.

The check that ends just before the sub-table test compares a row count: 1 for CxTable_Workers and CxTable_Dir, 0 for the other classes. A count does not say which rows came back, and it does not cover what a nested folder lists. The folder argument of BuildListSelect promises only the rows directly in that folder, and the default of -1 means the whole list. A mistake in the nested case would show users the wrong records under a folder, so I want that promise pinned down.

I derive the expectation from the tables themselves instead of writing ROWIDs for each folder by hand. The whole list already carries the key and the parent column of every row, so grouping its keys by parent gives what each folder must show. I then query each parent found and compare the two sets. This covers every descriptor for which HasFolders is true, and a table that gains folders later is included without a new row of data. I compare sets because the order of a list is a separate matter.

Take a table where row 1 is a folder with parent 0 and row 2 lies in it. The grouping gives {1} for parent 0 and {2} for parent 1. If BuildListSelect(1) ignored its argument, it would return {1, 2}, and the new comparison would fail with the table's name. The present row count never asks for folder 1 and would not see this.

The loop must not pass merely because it finds no nested folder. I therefore count the folders above 0 and require at least three, since reports, clients and workers should each have one in the fixture. Tables without folders are skipped, because the argument has no meaning for them. The test only reads, so its place among the ordered slots matters only in that the set must already be built. After the directory views is a natural spot.

@@ -175,6 +175,7 @@
     void joinsResolve();
     void viewsSeeOnlyTheirKind_data();
     void viewsSeeOnlyTheirKind();
+    void foldersListTheirOwnRows();
     void subTablesAndLinks();
     void rebuildReplacesTheSet();
     void materialGroupScript();
@@ -519,6 +520,30 @@
     QCOMPARE(r.RowsCount(), qint64(cls == "CxTable_Workers" || cls == "CxTable_Dir" ? 1 : 0));
 }
 
+// The whole list, split by its parent column, says what the list of each folder must hold.
+void TestTableSet::foldersListTheirOwnRows() {
+    int nested = 0;
+    for (const CxTable* table : KeldaTables()) {
+        if (!table->HasFolders())
+            continue;
+        const QString key = table->GetKeyField()->GetResultName();
+        const QString parent = table->GetParentField()->GetResultName();
+        QHash<long, QSet<QString>> expected;
+        CxResult r = Run(table->BuildListSelect());
+        while (r.FetchRow())
+            expected[r.LFieldValue(parent)] << r.SFieldValue(key);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QSet<QString> listed;
+            r = Run(table->BuildListSelect(it.key()));
+            while (r.FetchRow())
+                listed << r.SFieldValue(key);
+            QVERIFY2(listed == it.value(), qPrintable(table->GetName()));
+            nested += it.key() > 0 ? 1 : 0;
+        }
+    }
+    QVERIFY(nested >= 3); // reports, clients and workers each have a folder with rows
+}
+
 // Nine sub-tables: four history tables registered twice each, then health status at index 8.
 void TestTableSet::subTablesAndLinks() {
     const QList<CxSubTable>& subs = g_pClientDataTable->GetSubTables();
